In the "while you were out" sample, the closing line "It is nice to have you back!" and the %MyName% signature sit inside the third topic's bullet, and the bullets belong to no list element. The three topics should form a proper bulleted list, with the closing words standing below it as ordinary text. Wording, placeholders and subject stay the same, so the letter reads as intended.

The "while you were out" body is a single P element that holds everything: the salutation, the introduction, three LI elements and the closing words. The first two LI elements close right after their topic, but the third stays open past kGap, the closing line and %MyName%, and only then comes "</LI></P>". The sign-off is therefore content of the third topic. It takes that item's indentation, and a user who deletes the third bullet as a whole deletes the signature with it. The LI elements also have no UL or OL around them, so how they look depends on how the mail editor repairs the markup.

Moving the "</LI>" up to the end of topic 3 would free the signature, but the items would still lack a list. Putting a UL inside the existing P is no better, because in HTML 4.0 a P holds only inline content. A parser ends the paragraph at the list, and the final "</P>" is left without a partner. I therefore use three sibling blocks: a P for the salutation and introduction, a UL for the topics, and a second P for the closing words. Letter does not fit this body, since it is meant for text and sign-off separated by gaps. The structure needs a short explanation, so I give the body its own function, in the way the neighbouring referral entry already calls ReferralThanks.

With the present lines, the tail of the fragment is "<LI><EM>[topic 3]</EM><BR><BR>It is nice to have you back!<BR><EM>%MyName%</EM></LI></P>". With the new ones it is "<LI><EM>[topic 3]</EM></LI></UL><P>It is nice to have you back!<BR><EM>%MyName%</EM></P>". The introduction now ends in "here is what happened:</P><UL>" where it had two BR tags before the first LI. The gap after the salutation stays.

Two visible effects follow. The space around the list now comes from the margins of the blocks instead of BR pairs, so it may differ slightly from the empty lines that the other samples show. Also, CreateStandardTemplates makes the samples of a folder only when that folder was just made or when the build is forced, so a sample that a user already has probably keeps its old body until then. I leave that alone, because replacing stored templates is a separate decision. The comment at the top of MakeList describes the closing line as being inside the last item, so it has to change too.

A test should find this sample by its subject and check that the fragment has one UL with three closed LI elements, and that both the closing line and %MyName% come after "</UL>". It should also check that %FullName%, [reason for absence] and the three topic placeholders are still there, since users fill in those fields. The folder, the subject and the entry's position in the list do not change, so a sample's "folder/subject" key stays as it is.

@@ -54,12 +54,24 @@
                 kMyName);
 }
 
+// Three blocks rather than one P, because HTML 4.0 allows no list inside a P: the salutation with
+// the introduction, the topics as list items, and the closing line with the %MyName% token. The
+// last block stays outside the UL so that the sign-off is not part of the third topic.
+std::wstring WhileYouWereOut() {
+  return L"<P>" + kFullName + kGap +
+         L"While you were <EM>[reason for absence]</EM>, here is what happened:</P>"
+         L"<UL><LI><EM>[topic 1]</EM></LI>"
+         L"<LI><EM>[topic 2]</EM></LI>"
+         L"<LI><EM>[topic 3]</EM></LI></UL>"
+         L"<P>It is nice to have you back!<BR><EM>%MyName%</EM></P>";
+}
+
 // Each brace entry gives a folder constant, a name and the body as a bare HTML fragment with no
 // HTML, HEAD or BODY tags, the form WrapPage takes.
 std::vector<StandardTemplate> MakeList() {
   // Most bodies come from Letter; two are written by hand: the customer update uses a DIV with a
   // numbered list indented by four &nbsp; followed by one block per topic, and "while you were
-  // out" puts its items in LI elements with the closing line and %MyName% inside the last one.
+  // out" comes from WhileYouWereOut, which sets its items as a UL between two P elements.
   // Ellipsis and curly quotes appear as numeric references (&#8230;, &#8220;, &#8221;), so every
   // body stays ASCII, in line with the us-ascii charset WrapPage declares.
   return {
@@ -158,11 +170,7 @@
                L"<EM>[details]</EM>", L"We look forward to receiving your proposal."},
               kMyName)},
       {kNew, L"thank you for the referral", ReferralThanks()},
-      {kNew, L"while you were out",
-       L"<P>" + kFullName + kGap + L"While you were <EM>[reason for absence]</EM>, here is what " +
-           L"happened:" + kGap + L"<LI><EM>[topic 1]</EM></LI><LI><EM>[topic 2]</EM></LI>" +
-           L"<LI><EM>[topic 3]</EM>" + kGap + L"It is nice to have you back!<BR>" +
-           L"<EM>%MyName%</EM></LI></P>"},
+      {kNew, L"while you were out", WhileYouWereOut()},
 
       {kQuote, L"bank account information",
        Letter(kFullName,
